The tests for InPlaceFileWriter::write do not fully check that a refused write touches nothing. For links they check that write returns false and that the outside file's content is intact, so a refusal that removed or replaced the link itself would go unnoticed. The FIFO test covers only Target::ExistingOrNew with no reader attached, and directories are not tested. Every refusal tested here should show that the temporary directory is as it was before the call, and FIFOs and directories should be covered for each target. A successful write should leave nothing beside the file.

The contract of InPlaceFileWriter::write has two halves. It says when the call returns false, and it says that such a refusal touches nothing. The present tests check the first half well and the second half only in part, so I want to close that gap.

The link test shows this most clearly. After the refused call it compares only the content behind m_outside, either with the user's text or with the missing marker. It never looks at m_file again. A write that unlinked the path and then returned false would satisfy both checks, although it would have destroyed an entry in the data folder.

A hard link makes a good example. Before the call there are two names for one inode, and the outside file holds "the user's own file", which is 19 bytes. Suppose write removed status.json and returned false. The present lines would see false and the same 19 bytes through m_outside, and they would pass. With a record of the whole directory, the state before has two entries with a link count of 2, while the state after has only the outside entry with a link count of 1, so the comparison fails.

I could add separate checks for each kind of link, such as reading the link's target, counting names and comparing inodes. That would give each test its own list of assertions, and each list would miss something different. One helper that describes the whole directory is simpler. It also catches entries that no test thought to name, for example a temporary file left beside the target.

The helper, snapshotOf, returns a QStringList with one line per entry: the name, the mode in octal, the inode, the link count and the size. A QStringList suits QCOMPARE, because a mismatch reports the differing element and so points at the entry that changed. It uses lstat, as inodeOf does, so a symbolic link is described by its own record and not by that of the file it points to.

The listing filters matter here. By default entryList leaves out FIFOs and dangling links, which are among the very entries that these tests create. I therefore pass QDir::System along with QDir::Hidden, and sort by name so that the order is stable. Without QDir::System, a dangling link could disappear and both snapshots would still be equal.

I leave timestamps out on purpose. Reading a file to compare its content can change its access time, and the portable modification time has a resolution of whole seconds, so it would seldom prove anything. An inode number can also be reused after a file is deleted, so the snapshot is strong evidence rather than proof. The mode, the link count and the size narrow that hole, and the existing content checks stay beside it.

The FIFO test has a narrower weakness. It makes the call once, with Target::ExistingOrNew and nobody reading. A writer that opens with O_NONBLOCK gets ENXIO in that situation, so write would return false even if it never looked at the file type. The same open succeeds as soon as a reader is attached.

With a reader holding the FIFO open, such a writer would send the two bytes of "{}" and probably return true. The present test would never notice, because it has no reader. The new rows open one with O_RDONLY and O_NONBLOCK before the call and then try to read a byte. If a byte arrives, the row fails. I accept both end of file and an error from read as "nothing arrived", since the test is about data reaching the reader and not about how read reports its absence.

That read and the close happen before the first check on the result. QVERIFY returns from the test function on failure, so checking first would leak the descriptor in exactly the case where something went wrong. The rows cross the presence of a reader with the three targets, which gives six rows. The rows without a reader still finish only if write avoids a blocking open, so the original purpose of the test remains.

A directory at the path is the other case worth adding. It is not a regular file, so the contract refuses it for every target, yet no system call here would block or follow anything, and the FIFO rows say nothing about it. I give it one row per target and compare the snapshot afterwards, so a refusal that removed the empty directory would also fail.

In writesOwnFilesInPlace the snapshot serves both outcomes. When the row expects a refusal, the directory must be equal to what it was. When the row expects a write, the directory must hold exactly one entry. Content and inode are already compared there, but a helper file left beside status.json would pass both of those checks.

All of this rests on the temporary directory really existing. If QTemporaryDir fails to make one, its path is empty, and a snapshot would then describe some other place. So init verifies isValid before it builds the paths, and a broken environment fails at its cause. I also include the headers for open and for std::unique_ptr directly, because the first is newly needed and the second is already used in this test.

The expectations follow from the documented contract: false without touching anything for a link, for something that is not a regular file, or for a target that does not match. I therefore expect write itself to need no change. What I still have to check is that the suite passes on each platform it is built for, since FIFO details vary a little between systems. I keep those checks to what POSIX promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that InPlaceFileWriter::write rewrites the file at a path without replacing it, that it
- * creates or overwrites only as the Target asks, and that it refuses links and FIFOs. init makes a
- * fresh temporary directory before every row. The helpers read, write and stat files so the rows
- * can compare content and inodes.
+ * creates or overwrites only as the Target asks, and that it refuses links, FIFOs and directories
+ * and leaves them as they were. init makes a fresh temporary directory before every row. The
+ * helpers read, write and stat files so the rows can compare content, inodes and whole directories.
  */
 #include "platform/InPlaceFileWriter.h"
 
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,25 @@
     // For a missing path lstat fails and the zeroed record gives inode 0, which is compared only
     // when the file exists.
     return info.st_ino;
+}
+
+// One line for each entry of the directory, sorted by name. Comparing two snapshots shows an entry
+// that was made, removed or resized, or that got another mode, inode or link count.
+QStringList snapshotOf(const QString &directory)
+{
+    const QDir dir(directory);
+    // Without System, entryList would leave out FIFOs and dangling links.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names) {
+        struct stat info {};
+        ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info);
+        lines << QStringLiteral("%1: mode %2, inode %3, links %4, size %5")
+                     .arg(name, QString::number(info.st_mode, 8), QString::number(info.st_ino),
+                          QString::number(info.st_nlink), QString::number(info.st_size));
+    }
+    return lines;
 }
 } // namespace
 
@@ -53,7 +75,10 @@
     void writesOwnFilesInPlace();
     void neverWritesThroughLinks_data();
     void neverWritesThroughLinks();
+    void neverBlocksOnAFifo_data();
     void neverBlocksOnAFifo();
+    void leavesADirectoryAlone_data();
+    void leavesADirectoryAlone();
 
 private:
     // Recreated in init so that every row starts in an empty directory; a plain member would be
@@ -66,6 +91,8 @@
 void TestInPlaceFileWriter::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // The snapshots mean nothing unless the directory was really made.
+    QVERIFY(m_dir->isValid());
     m_file = m_dir->filePath(QStringLiteral("status.json"));
     m_outside = m_dir->filePath(QStringLiteral("outside"));
 }
@@ -97,6 +124,7 @@
     if (exists)
         put(m_file, old);
     const ino_t inode = inodeOf(m_file);
+    const QStringList before = snapshotOf(m_dir->path());
 
     QCOMPARE(InPlaceFileWriter::write(m_file, "{}", target), written);
     // Expected content: "{}" if written, else the old record if the file existed, else the missing
@@ -105,6 +133,11 @@
     // An unchanged inode shows the file was rewritten in place rather than replaced by a new file.
     if (exists)
         QCOMPARE(inodeOf(m_file), inode);
+    // A write leaves nothing beside the file, and a refusal leaves the directory as it was.
+    if (written)
+        QCOMPARE(snapshotOf(m_dir->path()).size(), qsizetype(1));
+    else
+        QCOMPARE(snapshotOf(m_dir->path()), before);
 }
 
 void TestInPlaceFileWriter::neverWritesThroughLinks_data()
@@ -139,20 +172,69 @@
             QCOMPARE(::symlink(outside.constData(), file.constData()), 0);
     }
 
+    const QStringList before = snapshotOf(m_dir->path());
     // Every kind of link is refused, whatever the target.
     QVERIFY(!InPlaceFileWriter::write(m_file, "{}", target));
     // Through a dangling link nothing may be made, so the outside path must stay missing;
     // otherwise the user's file must be unchanged.
     QCOMPARE(contentOf(m_outside),
              kind == QStringLiteral("dangling link") ? QByteArray("<missing>") : QByteArray("the user's own file"));
+    // The link itself must stay too, neither removed nor replaced by a file of our own.
+    QCOMPARE(snapshotOf(m_dir->path()), before);
+}
+
+void TestInPlaceFileWriter::neverBlocksOnAFifo_data()
+{
+    QTest::addColumn<bool>("hasReader");
+    QTest::addColumn<Target>("target");
+    // Opening a FIFO for writing with no reader blocks, so those rows finish only if write refuses
+    // without such an open. With a reader the open would succeed, and write must still refuse.
+    for (const bool hasReader : {false, true}) {
+        const char *fifo = hasReader ? "with a reader" : "without a reader";
+        QTest::addRow("%s, existing", fifo) << hasReader << Target::Existing;
+        QTest::addRow("%s, new", fifo) << hasReader << Target::New;
+        QTest::addRow("%s, existing or new", fifo) << hasReader << Target::ExistingOrNew;
+    }
 }
 
 void TestInPlaceFileWriter::neverBlocksOnAFifo()
 {
-    // Opening a FIFO for writing with no reader blocks, so this test finishes only if write
-    // refuses without such an open.
-    QCOMPARE(::mkfifo(QFile::encodeName(m_file).constData(), 0600), 0);
-    QVERIFY(!InPlaceFileWriter::write(m_file, "{}", Target::ExistingOrNew));
+    QFETCH(bool, hasReader);
+    QFETCH(Target, target);
+    const QByteArray file = QFile::encodeName(m_file);
+    QCOMPARE(::mkfifo(file.constData(), 0600), 0);
+    // O_NONBLOCK lets the reader open the FIFO while nobody writes to it.
+    const int reader = hasReader ? ::open(file.constData(), O_RDONLY | O_NONBLOCK) : -1;
+    QCOMPARE(reader >= 0, hasReader);
+    const QStringList before = snapshotOf(m_dir->path());
+
+    const bool written = InPlaceFileWriter::write(m_file, "{}", target);
+    // The reader is closed before the checks, since a failing check returns from the test.
+    char byte = 0;
+    const bool received = hasReader && ::read(reader, &byte, 1) > 0;
+    if (hasReader)
+        ::close(reader);
+
+    QVERIFY(!written);
+    QVERIFY(!received);
+    QCOMPARE(snapshotOf(m_dir->path()), before);
+}
+
+void TestInPlaceFileWriter::leavesADirectoryAlone_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::newRow("existing") << Target::Existing;
+    QTest::newRow("new") << Target::New;
+    QTest::newRow("existing or new") << Target::ExistingOrNew;
+}
+
+void TestInPlaceFileWriter::leavesADirectoryAlone()
+{
+    QFETCH(Target, target);
+    QVERIFY(QDir().mkdir(m_file));
+    const QStringList before = snapshotOf(m_dir->path());
+    QVERIFY(!InPlaceFileWriter::write(m_file, "{}", target));
+    QCOMPARE(snapshotOf(m_dir->path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestInPlaceFileWriter)
